TransparentBlt and TransparentImage should also honour the key colour when a colour source is copied into a monochrome bitmap. Today the key is compared after the conversion to black and white, so a magenta key leaves nothing out. The source's own colours should decide, so that keyed images can be drawn into masks.

The copy loop takes each destination span from `sampler.Row` and tests those samples against `keyArgb`. The samples already have the monochrome mapping applied: for a colour source and a monochrome destination, a pixel becomes 1 where it has the source's background colour and 0 elsewhere. By the time the key is compared, the source colour is gone, while `keyArgb` still holds the key in the source's terms.

Take a 32-bit source with a white background colour, a 1-bit target and the key RGB(255, 0, 255), which gives a `keyArgb` of 0xFF00FF. A magenta source pixel is sampled as the 0 colour, presumably 0xFF000000, so its masked value 0 differs from the key and the destination bit is overwritten. If I compare the source's own 0xFFFF00FF, the masked value matches and the bit stays as it was. A black key goes wrong the other way: a red pixel also samples as black, so it is left out today, whereas it should be written as 0.

The colour to test and the colour to write therefore have to be separate in this case. I can get the unconverted colours from a second `SourceSampler` that is given the source surface as its destination too, because no monochrome mapping applies between two surfaces of the same colour layout. It uses the same geometry, so stretching picks the same source pixels. Reading the source rows directly would mean repeating that nearest-pixel mapping here. The written value still comes from `sampler`, which keeps the background-colour rule for pixels that do not match the key.

The second sampler is only needed when the target has 1 bit per pixel and the source does not. A monochrome source keeps comparing its mapped colours, and colour targets keep using a single sampler. A test should copy magenta, white and red pixels into a 1-bit bitmap with known contents, once with a magenta key and once with a black one, and include a stretched copy.

@@ -72,17 +72,25 @@
     target.NoteDamage(clip.Extents());
     SourceSampler sampler(*source, target, *g, colors);
     const std::uint32_t keyArgb = KeyInSource(*source, key);
+    // A colour source drawn into a monochrome target is sampled as two colours only, chosen by
+    // `sourceBk`, and the key cannot be found in them. A second sampler, with the source's own
+    // layout as its destination, then gives the unconverted colours to compare with the key.
+    std::optional<SourceSampler> unconverted;
+    if (target.Format().bitsPerPixel == 1 && source->Format().bitsPerPixel != 1)
+        unconverted.emplace(*source, *source, *g, colors);
     std::vector<std::uint32_t> span;
     ForEachSpan(clip, [&](int row, int x0, int x1) {
         const std::uint32_t* s = sampler.Row(row, x0, x1);
+        // `s` holds what is written, `keyed` what decides whether it is written.
+        const std::uint32_t* keyed = unconverted ? unconverted->Row(row, x0, x1) : s;
         span.resize(static_cast<std::size_t>(x1 - x0));
         // The destination's own pixels are loaded first, so those skipped for the key are written
         // back unchanged with the rest of the span.
         target.ReadRawRow(x0, row, x1 - x0, span.data());
         for (int i = 0; i < x1 - x0; ++i) {
-            // With a magenta key, a sample of 0xFFFF00FF masks to 0xFF00FF, matches, and leaves
-            // the destination pixel as it was.
-            if ((s[i] & 0xFFFFFF) != keyArgb)
+            // With a magenta key, a `keyed` colour of 0xFFFF00FF masks to 0xFF00FF, matches, and
+            // leaves the destination pixel as it was.
+            if ((keyed[i] & 0xFFFFFF) != keyArgb)
                 span[static_cast<std::size_t>(i)] = target.PixelFromArgb(s[i]);
         }
         target.WriteRawRow(x0, row, x1 - x0, span.data());
